When the Kafka mock's constructor, ReadAll or Produce fails halfway, librdkafka objects stay behind. A client that cannot be created leaves its configuration, a mock cluster that does not start leaves the producer handle it was to run on, and a metadata reply with an unexpected topic count is never freed. An exception while messages are being collected leaves the whole consumer running. Whatever such a call has obtained from librdkafka should be released when it throws, so that one failure does not disturb later tests or leak reports. Results, exception texts and time-outs stay as they are.

The constructor, ReadAll and Produce all obtain C objects from librdkafka and release them by hand. That works as long as each call runs to its end. The failure paths are where it breaks, because each throw has to be preceded by exactly the right set of destroy calls, and several of them are not.

The first gap is client creation. Conf returns a raw rd_kafka_conf_t*, and its comment says that the caller owns the configuration until a successful rd_kafka_new takes it over. All three callers then do the same thing when rd_kafka_new returns null: they throw std::runtime_error(err) and forget the configuration. ReadAll and Produce even pass the result of Conf straight into the call, so they have no variable left through which to destroy it.

The second gap is the constructor. It stores the producer handle in owner_ and then calls rd_kafka_mock_cluster_new. If that returns null, it throws "mock cluster". C++ does not run the destructor of an object whose constructor threw, so owner_ is simply lost, together with the threads that librdkafka runs for the handle. The same happens to both handles if copying the bootstrap string into bootstraps_ throws.

The third gap is in ReadAll. The metadata check joins two conditions: an error code, or a topic_cnt other than 1. In the second case the request has succeeded and md points to an allocated reply, yet the branch destroys only rkt and rk. Further down, the polling loop builds strings and grows a vector while it holds a raw message. If one of those allocations throws, neither the message nor the consumer is released.

I could add the missing destroy calls one at a time. That would mean a configuration destroy at three places, an rd_kafka_destroy in the constructor, a conditional metadata destroy, and a try block around the polling loop. Each of them repeats knowledge about what is alive at that point, and the next early exit would need the same care again. The present gaps come from that style, so I prefer to tie each release to the lifetime of a local variable.

The tool for this is std::unique_ptr with a deleter. One function object, Destroy, gets an overload for each librdkafka type used here, and an alias template Owned<T> combines the two. A separate deleter type per handle would also work, but it only adds names. Overloads on distinct pointer types cannot be confused, and passing a type without an overload fails to compile. The metadata overload takes a const pointer, because rd_kafka_metadata hands out the reply as const.

Creating a client is the step that all three callers share, so it moves into a function, NewClient. It obtains the configuration from Conf, calls rd_kafka_new with the raw pointer and throws with the text in err if the result is null. Only after success does it call release() on the configuration, because from then on the handle owns it. The order matters: releasing before the call would bring the leak back, and not releasing at all would destroy the configuration twice.

In the constructor I keep both handles in locals until nothing more can throw, and only then move them into cluster_ and owner_. The members stay raw pointers, because the header declares them so and this work does not touch the header. The owner is declared before the cluster, and locals are destroyed in reverse order. A failure after the cluster exists therefore destroys the cluster first and the producer handle under it second, which is the order that a cluster running on that handle needs.

The same rule decides the order in ReadAll. The consumer is declared first, so the topic handle, the metadata, the partition list and each message are all released before it. The topic handle and the metadata now live until the function returns instead of being dropped before rd_kafka_assign. That costs a little memory for the length of one read. rd_kafka_assign keeps its own copy of the partition list, so the longer life of parts does not matter either.

The metadata reply needs one extra step, because rd_kafka_metadata fills a raw output pointer. I receive it in raw, keep the error code in e, and wrap the pointer in md before looking at either condition. If the request fails, raw is still null, the unique_ptr is empty and its deleter is not called. The check short-circuits on the error code first, so md->topic_cnt is read only after a successful request, as today.

Take a request for the topic "data" that returns RD_KAFKA_RESP_ERR_NO_ERROR with topic_cnt equal to 0. Under the present lines the branch destroys rkt and rk, throws "metadata of data" and leaves the reply allocated. Under the new lines the exception text is the same, and unwinding frees the reply, then the topic handle, then the consumer. With topic_cnt equal to 1 and 4 partitions, both versions add 4 entries at RD_KAFKA_OFFSET_BEGINNING.

Now take the constructor with brokers equal to 3, where rd_kafka_mock_cluster_new returns null. Today the caller gets "mock cluster" and the producer handle keeps existing with no pointer to it. Afterwards the caller gets the same text, and the local owner destroys the handle during unwinding. When creation succeeds, owner_, cluster_, brokers_ and bootstraps_ end up with the same contents as before. In the loop, a null poll or a message with err set still leads to the next iteration, and an error message is now freed by going out of scope.

On the normal path I keep the explicit rd_kafka_consumer_close, so a finished read leaves its group as it does today. When an exception unwinds ReadAll, only rd_kafka_destroy runs. As far as I know, it closes a consumer that is still open, but that should be checked against the librdkafka version in use. In Produce the handle is now destroyed after the exception object is built rather than before, which changes nothing for the caller, since runtime_error copies the text from rd_kafka_err2str.

The Kafka tests and the end-to-end test already read topics such as "ordered", "flushed" and "data" through ReadAll, and one writes a keyless message through Produce, so they pin the normal paths. Running them with a leak checker would show a wrong release order or a double destroy. The failure paths are hard to provoke from outside, because callers cannot influence the client configuration. An allocation that fails on purpose during ReadAll would probably be the most direct test. It should see the exception arrive and no librdkafka handle left over.

@@ -2,49 +2,75 @@
  * Hosts librdkafka's mock cluster on a producer handle that sends no messages itself, and keeps
  * the cluster's bootstrap list as a string. Topic and fault calls act on the cluster handle
  * directly. ReadAll and Produce instead build a short-lived client for each call, which connects
- * through the bootstrap list as any outside client would. Conf prepares the configuration of all
- * these handles.
+ * through the bootstrap list as any outside client would. NewClient creates all these handles, with
+ * a configuration from Conf. Inside a function, Owned holds what librdkafka hands out, so that a
+ * throw releases it as well.
  */
 #include "support/kafka_mock.h"
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace brisklet::testsupport {
 namespace {
 
-// The caller owns the returned configuration until a successful rd_kafka_new takes it over, which
-// is why no caller destroys it after creating a handle.
-rd_kafka_conf_t* Conf(const std::vector<std::pair<std::string, std::string>>& props) {
-  rd_kafka_conf_t* conf = rd_kafka_conf_new();
+// Releases each kind of librdkafka object with the function that librdkafka has for it.
+struct Destroy {
+  void operator()(rd_kafka_conf_t* p) const { rd_kafka_conf_destroy(p); }
+  void operator()(rd_kafka_t* p) const { rd_kafka_destroy(p); }
+  void operator()(rd_kafka_mock_cluster_t* p) const { rd_kafka_mock_cluster_destroy(p); }
+  void operator()(rd_kafka_topic_t* p) const { rd_kafka_topic_destroy(p); }
+  void operator()(const rd_kafka_metadata_t* p) const { rd_kafka_metadata_destroy(p); }
+  void operator()(rd_kafka_topic_partition_list_t* p) const { rd_kafka_topic_partition_list_destroy(p); }
+  void operator()(rd_kafka_message_t* p) const { rd_kafka_message_destroy(p); }
+};
+
+// Locals are destroyed in reverse order, so a client is declared before everything that belongs to
+// it.
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// The caller owns the returned configuration until a successful rd_kafka_new takes it over.
+Owned<rd_kafka_conf_t> Conf(const std::vector<std::pair<std::string, std::string>>& props) {
+  Owned<rd_kafka_conf_t> conf(rd_kafka_conf_new());
   char err[512];
   for (const auto& [k, v] : props) {
-    if (rd_kafka_conf_set(conf, k.c_str(), v.c_str(), err, sizeof err) != RD_KAFKA_CONF_OK) {
-      // Nothing else owns the configuration yet, so it is released before the throw; the exception
-      // keeps its own copy of the text in err.
-      rd_kafka_conf_destroy(conf);
+    if (rd_kafka_conf_set(conf.get(), k.c_str(), v.c_str(), err, sizeof err) != RD_KAFKA_CONF_OK) {
+      // The exception keeps its own copy of the text in err.
       throw std::runtime_error(err);
     }
   }
   // Keep the mock's own chatter out of the test output.
-  rd_kafka_conf_set_log_cb(conf, [](const rd_kafka_t*, int, const char*, const char*) {});
+  rd_kafka_conf_set_log_cb(conf.get(), [](const rd_kafka_t*, int, const char*, const char*) {});
   return conf;
+}
+
+Owned<rd_kafka_t> NewClient(rd_kafka_type_t type, const std::vector<std::pair<std::string, std::string>>& props) {
+  char err[512];
+  Owned<rd_kafka_conf_t> conf = Conf(props);
+  Owned<rd_kafka_t> rk(rd_kafka_new(type, conf.get(), err, sizeof err));
+  // A failed rd_kafka_new leaves the configuration with us, so it is given up only after success.
+  if (!rk) throw std::runtime_error(err);
+  static_cast<void>(conf.release());
+  return rk;
 }
 
 }  // namespace
 
 KafkaMock::KafkaMock(int brokers) {
-  char err[512];
-  rd_kafka_conf_t* conf = Conf({});
-  owner_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
-  if (!owner_) throw std::runtime_error(err);
+  // The destructor does not run when the constructor throws, so the members take the handles over
+  // only once nothing can fail any more.
+  Owned<rd_kafka_t> owner = NewClient(RD_KAFKA_PRODUCER, {});
+  Owned<rd_kafka_mock_cluster_t> cluster(rd_kafka_mock_cluster_new(owner.get(), brokers));
+  if (!cluster) throw std::runtime_error("mock cluster");
+  bootstraps_ = rd_kafka_mock_cluster_bootstraps(cluster.get());
   brokers_ = brokers;
-  cluster_ = rd_kafka_mock_cluster_new(owner_, brokers);
-  if (!cluster_) throw std::runtime_error("mock cluster");
-  bootstraps_ = rd_kafka_mock_cluster_bootstraps(cluster_);
+  cluster_ = cluster.release();
+  owner_ = owner.release();
 }
 
 KafkaMock::~KafkaMock() {
@@ -104,75 +130,61 @@
 // request before it.
 std::vector<KafkaMock::Message> KafkaMock::ReadAll(const std::string& topic, size_t count,
                                                    std::chrono::milliseconds timeout) const {
-  char err[512];
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_CONSUMER,
-                                Conf({{"bootstrap.servers", bootstraps_}, {"group.id", "testsupport-reader"},
-                                      {"enable.auto.commit", "false"}}),
-                                err, sizeof err);
-  if (!rk) throw std::runtime_error(err);
-  const rd_kafka_metadata_t* md = nullptr;
-  rd_kafka_topic_t* rkt = rd_kafka_topic_new(rk, topic.c_str(), nullptr);
-  // Asks for this one topic only; the count check guarantees that topics[0] below exists.
-  if (rd_kafka_metadata(rk, 0, rkt, &md, 10000) != RD_KAFKA_RESP_ERR_NO_ERROR || md->topic_cnt != 1) {
-    rd_kafka_topic_destroy(rkt);
-    rd_kafka_destroy(rk);
-    throw std::runtime_error("metadata of " + topic);
-  }
-  rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(md->topics[0].partition_cnt);
+  const Owned<rd_kafka_t> rk =
+      NewClient(RD_KAFKA_CONSUMER, {{"bootstrap.servers", bootstraps_}, {"group.id", "testsupport-reader"},
+                                    {"enable.auto.commit", "false"}});
+  const Owned<rd_kafka_topic_t> rkt(rd_kafka_topic_new(rk.get(), topic.c_str(), nullptr));
+  const rd_kafka_metadata_t* raw = nullptr;
+  const rd_kafka_resp_err_t e = rd_kafka_metadata(rk.get(), 0, rkt.get(), &raw, 10000);
+  // Owned before the check, since a reply with the wrong number of topics has to be released too.
+  const Owned<const rd_kafka_metadata_t> md(raw);
+  // The request was for this one topic only; the count check guarantees that topics[0] below exists.
+  if (e != RD_KAFKA_RESP_ERR_NO_ERROR || md->topic_cnt != 1) throw std::runtime_error("metadata of " + topic);
+  const Owned<rd_kafka_topic_partition_list_t> parts(
+      rd_kafka_topic_partition_list_new(md->topics[0].partition_cnt));
   for (int i = 0; i < md->topics[0].partition_cnt; ++i) {
     // Without an explicit offset the consumer would fall back to its default reset policy and skip
     // what was written before it started.
-    rd_kafka_topic_partition_list_add(parts, topic.c_str(), md->topics[0].partitions[i].id)->offset =
+    rd_kafka_topic_partition_list_add(parts.get(), topic.c_str(), md->topics[0].partitions[i].id)->offset =
         RD_KAFKA_OFFSET_BEGINNING;
   }
-  rd_kafka_metadata_destroy(md);
-  rd_kafka_topic_destroy(rkt);
-  rd_kafka_assign(rk, parts);
-  // rd_kafka_assign keeps its own copy of the list.
-  rd_kafka_topic_partition_list_destroy(parts);
+  // rd_kafka_assign keeps its own copy of the list, so parts remains ours to release.
+  rd_kafka_assign(rk.get(), parts.get());
   std::vector<Message> out;
   auto until = std::chrono::steady_clock::now() + timeout;
   while (out.size() < count && std::chrono::steady_clock::now() < until) {
     // Short polls let the loop recheck its deadline about every 100 ms.
-    rd_kafka_message_t* m = rd_kafka_consumer_poll(rk, 100);
-    if (!m) continue;
-    // Consumer errors also arrive as messages; they are not collected, but still have to be
-    // destroyed.
-    if (!m->err) {
-      Message msg;
-      msg.partition = m->partition;
-      msg.offset = m->offset;
-      if (m->key) msg.key = std::string(static_cast<const char*>(m->key), m->key_len);
-      if (m->payload) msg.value.assign(static_cast<const char*>(m->payload), m->len);
-      out.push_back(std::move(msg));
-    }
-    rd_kafka_message_destroy(m);
+    const Owned<rd_kafka_message_t> m(rd_kafka_consumer_poll(rk.get(), 100));
+    // Consumer errors also arrive as messages; they are not collected.
+    if (!m || m->err) continue;
+    Message msg;
+    msg.partition = m->partition;
+    msg.offset = m->offset;
+    if (m->key) msg.key = std::string(static_cast<const char*>(m->key), m->key_len);
+    if (m->payload) msg.value.assign(static_cast<const char*>(m->payload), m->len);
+    out.push_back(std::move(msg));
   }
-  rd_kafka_consumer_close(rk);
-  rd_kafka_destroy(rk);
+  rd_kafka_consumer_close(rk.get());
   return out;
 }
 
 void KafkaMock::Produce(const std::string& topic, const std::optional<std::string>& key,
                         const std::string& value) const {
-  char err[512];
-  rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, Conf({{"bootstrap.servers", bootstraps_}}), err, sizeof err);
-  if (!rk) throw std::runtime_error(err);
+  const Owned<rd_kafka_t> rk = NewClient(RD_KAFKA_PRODUCER, {{"bootstrap.servers", bootstraps_}});
   rd_kafka_resp_err_t e;
   if (key) {
     // The copy flag makes librdkafka duplicate the value, so the caller's string need not outlive
     // the call.
-    e = rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+    e = rd_kafka_producev(rk.get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
                           RD_KAFKA_V_KEY(key->data(), key->size()),
                           RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()), RD_KAFKA_V_END);
   } else {
     // Leaving out the key field sends a null key, which ReadAll reports as an absent one.
-    e = rd_kafka_producev(rk, RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
+    e = rd_kafka_producev(rk.get(), RD_KAFKA_V_TOPIC(topic.c_str()), RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
                           RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()), RD_KAFKA_V_END);
   }
   // producev only queues the message; destroying the producer without a flush could drop it.
-  if (e == RD_KAFKA_RESP_ERR_NO_ERROR) e = rd_kafka_flush(rk, 10000);
-  rd_kafka_destroy(rk);
+  if (e == RD_KAFKA_RESP_ERR_NO_ERROR) e = rd_kafka_flush(rk.get(), 10000);
   if (e != RD_KAFKA_RESP_ERR_NO_ERROR) throw std::runtime_error(rd_kafka_err2str(e));
 }
 
